The religion page works out the rank words from the faith, the devotion and the character's level, but it does so only when the page is refreshed, and gaining a level does not refresh it. A believer with enough devotion who reaches the level for Priest while the page exists keeps reading "Believer" until some later religion message arrives. The current and next rank on the page should follow the character's level whenever the page is drawn. The devotion and second numbers, and the way an unknown faith leaves the rank words alone, should stay as they are.

The rank words depend on three inputs: `religion.faith`, `religion.devotion` and the level returned by the `characterLevel` slot. The first two belong to this file and change when a religion message arrives, and `HandleReligionMessage` then calls `RefreshReligionPage`. The level belongs to another part of the game, and this file only reads it through the slot. Nothing in `RefreshReligionPage` remembers which level it used, and nothing in `Draw` checks whether that level is still the right one.

The result is a page that can contradict the character. Take faith 2, devotion 1200 and level 24. The labels read "Believer" and "Priest". The character then reaches level 25, which is `kPriestLevel`, and 1200 is above `kPriestDevotion`, so the correct words are now "Priest" and "High Priest". Today the labels still say "Believer" and "Priest", because `Draw` only sets the draw context and blits the picture. They are corrected only when the next recognised religion message happens to trigger a refresh.

With the new lines, the refresh at level 24 also stores 24 in `rankedLevel`. The next draw after the level gain compares 25 with 24, works the words out again, writes "Priest" and "High Priest", and stores 25. The draw after that finds the two levels equal and leaves the labels alone. The player therefore sees the new rank in the first frame in which the page is drawn at the new level.

I considered having the code that receives levels call `RefreshReligionPage`. That would work, but it makes the level code responsible for knowing that a religion page exists, while the slot was made so that this family can ask for the level itself. A per-frame `Tick` override would also be a natural place, but the page class does not declare one and I want to keep its interface unchanged. `Draw` is already overridden, and the window system calls it for every visible window each frame, so the check belongs there.

Drawing order matters for this choice. The page blits an opaque picture over its whole area, so its labels have to be drawn after it to be seen at all. Text changed inside the page's own `Draw` is therefore in place before the labels draw, and there is no frame with the old words. I keep `ui::Window::Draw()` as the first call, because overrides are expected to set up the draw context before anything else. If the page is hidden when the level changes, the comparison simply happens the next time it is drawn.

I compare levels instead of calling `RefreshReligionPage` on every draw. A full refresh would build the number strings again each frame, although those numbers do not depend on the level. It would also widen the behaviour, since the devotion and second labels would then follow any direct change to the state. Only the rank labels have an input that changes without a religion message, so only they need the extra check. I use `!=` and not a greater-than test, so a level that goes down is followed as well.

To share the work, I move the rank part of `RefreshReligionPage` into `RefreshRankLabels`, and the slot lookup with its fallback into `CharacterLevel`. Both `Draw` and the refresh then read the level in the same way. An empty slot still counts as level 0. If that slot stays empty, the comparison in `Draw` is 0 against 0 after the first refresh, and nothing is rewritten.

A faith without rank words needs some care. `ReligionRanks` gives a null `current` for it, and the labels must keep their previous text. `RefreshRankLabels` returns early in that case, but it stores the level before returning. Otherwise `Draw` would see a difference on every frame and repeat the same fruitless lookup. Storing the level early loses nothing, because a later faith message goes through `RefreshReligionPage`, which calculates the words again with the level at that time.

`rankedLevel` sits beside `religionPage` at file scope and describes the labels of that one page. For that reason `Draw` also checks `religionPage == this`. A page constructed directly, without being the tracked one, would otherwise be compared against a level that was never used for its own labels. The stored value needs no reset when the tracked page is destroyed, because opening a page probably fills it through `RefreshReligionPage` straight away, which overwrites the value.

A test should open the page with faith 2, devotion 1200 and a slot returning 24, check "Believer" and "Priest", change the slot to 25, draw the page and expect "Priest" and "High Priest" without any message being handled. Going back to 24 and drawing again should restore the first pair. A further case should set a faith without rank words, change the level, draw, and expect both rank labels to be untouched. It is also worth checking that the devotion and second labels keep their text across a draw that rewrites the ranks.

@@ -2,7 +2,9 @@
  * Holds the player's religion state, reads the religion channel into it and keeps the religion
  * page's labels in step with it. HandleReligionMessage updates the file-scope state and then calls
  * RefreshReligionPage, which rewrites the page if it exists, taking the rank words from the faith,
- * the devotion and the character level supplied through the guild slots. The page's three buttons
+ * the devotion and the character level supplied through the guild slots. No religion message tells
+ * of a new level, so the page's Draw compares the level with the one the rank words were worked out
+ * for and rewrites the two rank labels when it has changed. The page's three buttons
  * build the leave, bless and tithe requests and send them on the religion request channel. Bless
  * turns a typed name into a player slot first, and tithe checks the amount with CheckTithe first.
  * The religionPage pointer tracks the single page, and the page's destructor clears it.
@@ -29,6 +31,9 @@
 // The page built by OpenReligionPage, or nullptr. The destructor clears it, so a later open builds
 // a fresh page.
 ReligionPage* religionPage = nullptr;
+// The character level that religionPage's rank labels were last worked out for. RefreshRankLabels
+// stores it, and ReligionPage::Draw compares it with the level of the moment.
+int32_t rankedLevel = 0;
 constexpr uint32_t kLabelWhite = 0xFFFFFF;
 constexpr int32_t kPriestLevel = 25, kHighPriestLevel = 50;
 constexpr uint32_t kPriestDevotion = 1000, kHighPriestDevotion = 2500;
@@ -46,6 +51,27 @@
 
 // Adapts the channel's handler signature to HandleReligionMessage, which only reads the payload.
 void ReligionChannel(uint8_t* payload, size_t length) { HandleReligionMessage(payload, length); }
+
+// The own character's level. Without a characterLevel slot the level counts as 0, so faith 2 shows
+// Believer with next Priest whatever the devotion.
+int32_t CharacterLevel() {
+    const GuildSlots& slots = GuildSlotsFor();
+    return slots.characterLevel != nullptr ? slots.characterLevel() : 0;
+}
+
+// Rewrites the two rank labels from the religion state and the level of the moment. Worked example
+// for faith 2 with devotion 1200: level 24 shows Believer, next Priest, and level 25 shows Priest,
+// next High Priest.
+void RefreshRankLabels(ReligionPage& page) {
+    // Stored before the early return below, so that Draw does not try again on every frame for a
+    // faith with no rank words.
+    rankedLevel = CharacterLevel();
+    const RankWords words = ReligionRanks(religion.faith, rankedLevel, religion.devotion);
+    // For a faith with no rank words the rank labels keep their previous text.
+    if (words.current == nullptr) return;
+    page.currentRank->text = words.current;
+    page.nextRank->text = words.next;
+}
 
 }  // namespace
 
@@ -106,6 +132,9 @@
 
 void ReligionPage::Draw() {
     ui::Window::Draw();
+    // The level can change without a religion message. The labels draw after the page, so they show
+    // the new words in this same frame. rankedLevel belongs to the tracked page only.
+    if (religionPage == this && CharacterLevel() != rankedLevel) RefreshRankLabels(*this);
     ui::DrawBlit(0, 0, Width(), Height(), 0, kReligionSourceY, 0, kReligionPicture, ui::kBlitOpaque, 0);
 }
 
@@ -170,16 +199,9 @@
     if (religionPage == nullptr) return;
     religionPage->devotion->text = std::to_string(religion.devotion);
     religionPage->second->text = std::to_string(religion.second);
-    const GuildSlots& slots = GuildSlotsFor();
-    // Without a characterLevel slot the level counts as 0, so faith 2 shows Believer with next
-    // Priest whatever the devotion.
-    const int32_t level = slots.characterLevel != nullptr ? slots.characterLevel() : 0;
-    const RankWords words = ReligionRanks(religion.faith, level, religion.devotion);
-    // For a faith with no rank words the rank labels keep their previous text, while the devotion
-    // and second labels above have already been rewritten.
-    if (words.current == nullptr) return;
-    religionPage->currentRank->text = words.current;
-    religionPage->nextRank->text = words.next;
+    // The devotion and second labels above are rewritten for every faith, the rank labels only for
+    // a faith that has rank words.
+    RefreshRankLabels(*religionPage);
 }
 
 void HandleReligionMessage(const uint8_t* payload, size_t length) {
